When an accepted message has an unusual but legal form, such as a name with an embedded NUL or a TRUE word other than 1, the fuzzer holds its re-encoding only to a size limit and to a second round trip. An encoder that makes the same mistake twice passes. I want the encoding of every accepted message compared with independently derived bytes. Each accepted message should also prove that its encoding is rejected when cut at or one byte before a field's end, and that an equivalent spelling with odd TRUE words and non-zero padding decodes to the same record. Existing inputs must keep their meaning.

The fuzzer already has one independent witness, the hand parser behind each kind's Parse, and it is used on the decoding side. On the encoding side, independence is conditional. The memcmp against the input sits under reader.Canonical(), so it runs only when the input is already spelled the way an encoder would spell it.

For other accepted inputs, what remains is the bound encoded.size() <= first.consumed, and then a second decode whose record must be the same and whose encoding must equal the first. These checks compare the plug-in's routine and the host library with themselves. If the encoder writes something wrong but tolerable to the decoder, and does so consistently, both encodings agree and nothing fires.

Take a set request with version 1, presence 1, the user name "ab\0cd" and the password "x". The input takes 8 bytes for the two header words, 12 for the name and 8 for the password, so 28 bytes are consumed. The name contains a NUL, so the reader does not call the input canonical. The encoding should take 24 bytes, because the text "ab" needs only a count, two bytes and two bytes of padding.

Under the present lines, 24 <= 28 holds, the second decode consumes 24 bytes, and the records match. If the two padding bytes after "ab" came out non-zero on both encodings, every one of those checks would still hold, since the decoder ignores padding values. With the new lines the encoding has to equal a fixed byte sequence: the words 1, 1 and 2, then 61 62 00 00, then the word 1, then 78 00 00 00. Non-zero padding fails at once.

I should not overstate the gap. An encoder that depends only on the record would probably show many of its mistakes on canonical inputs too, where the memcmp catches them. Still, the shortened strings are the case where the encoder's source buffer holds extra bytes behind the NUL, and that is where I least want the check to be weaker.

The smallest remedy would be to run the hand parser over the encoding and require it to be canonical and fully consumed. That closes the byte comparison, but it leans on the same reader for both the input and the output, so a mistake in that reader could hide on both sides. It also gives me no way to produce further messages. A small writer is independent of the reader, and it can serve all three goals: the expected bytes, the places to cut, and the alternative spelling.

So I add WireWriter, with words, booleans and strings that mirror what the reader offers. Each kind gets a Write member that turns its parsed values into bytes, next to the Parse member that produces them. It writes from the parse and not from the decoded record, because the record comes from the code under test. The version is the literal 1, as in the hand parser, and not the plug-in's enumerator, for the same reason.

Strings need one adjustment. The parsed user name and password are raw bytes, while the encoder sees C strings. WireWriter::String therefore applies CString first, the same cut that TextMatches uses. The count is taken after that cut, so "ab\0cd" is written with the count 2. An empty string is a count of 0 with no bytes and no padding, and it adds only the end of its count word to the recorded positions.

Those positions drive the truncation checks. The writer remembers where each word and each string ends, and the encoding is decoded again when cut exactly there and one byte earlier. Every one of these prefixes lacks something the message still requires, so the decoder must refuse it. The full length is skipped, since that is the message itself. In the example the field ends are 4, 8, 12, 16, 20 and 24, which gives eleven prefixes, from 3 bytes up to 23.

I considered trying every prefix length. With two strings of 256 bytes the encoding is 528 bytes long, so that would mean hundreds of extra decodes for one input, most of them stopping inside the same string. The field ends and the bytes just before them cover the transitions where a decoder can go wrong, including a string whose padding is incomplete. No message has more than six fields, so there are at most eleven extra decodes.

A prefix decode may fail after the body has been allocated. The host interface says that a record stays linked after a failed decode for one xdr_free, so each rejected prefix goes through Free, which also checks that the body pointer is null afterwards. Each prefix gets its own exact heap copy, so a read beyond the cut is an overrun that a sanitizer can see, instead of a harmless read of the rest of the encoding.

The alternative spelling uses the freedom that the hand parser already grants: any non-zero word is TRUE, and padding bytes may have any value. I write TRUE as 256, because a decoder that narrows the word to one byte would then read FALSE, and I write padding as 0xFF, so a text that is not terminated at its count would probably pick up a stray byte. Neither choice changes a length. For a requirements message with version 1, a present body and a TRUE flag, the canonical words are 1, 1, 1 and the loose ones are 1, 256, 256. Both take 12 bytes, both must give a flag of TRUE, and the loose one must encode back to 1, 1, 1. A message with neither a TRUE word nor padding is spelled the same both ways, and the check then simply repeats the decode.

The existing checks all stay, including the canonical memcmp, which compares against the input itself and so remains a cross-check on the writer. The selector and the way the input is consumed do not change, so a saved input still picks the same message. The cost is a bounded number of extra decodes and one more encode for each accepted input; rejected inputs gain nothing and pay nothing. The opening comment and the comment on the three kinds have to mention the new duties.

The useful seeds for confirming this are a name with an embedded NUL, an empty password, a message without a body, and a string at the 256-byte bound, which needs no padding. The empty password matters because its count word ends the message, so the cut at that position must be skipped while the one a byte earlier must be rejected. A temporary encoder that writes non-zero padding should fail the new byte comparison even for the embedded-NUL seed, and that is the quickest way to see that the check has teeth.

@@ -4,11 +4,14 @@
 // query reply); the rest is decoded with the plug-in's routine over a memory stream. What
 // decodes is encoded again with DynXdr, the encoding decoded and encoded once more: both
 // records and both encodings must agree, and the decoder must agree with a hand parser of the
-// same bytes.
+// same bytes. The encoding must also be the bytes that a hand writer makes of the parsed values;
+// cut short at a field it must be rejected, and spelled loosely (TRUE as another word than 1,
+// padding that is not zero) it must still decode to the same record.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AutologonMessages.h"
 #include "FuzzSupport.h"
@@ -37,9 +40,67 @@
    return text != nullptr && std::strlen(text) <= fuzzsupport::kStringBound && CString(raw) == text;
 }
 
-// Each of the three kinds pairs a message type and its XDR routine with a hand parser, a check of
-// the decoded record against the parse, and a comparison of two records. The templates below reach
-// a message only through these members.
+// Canonical is the one spelling an encoder may produce. Loose uses what a decoder has to accept
+// besides: a TRUE word other than 1, and padding that is not zero. Both have the same length.
+enum class Spelling {
+   Canonical,
+   Loose,
+};
+
+// The counterpart of fuzzsupport::WireReader: writes XDR words and strings by hand, with nothing
+// of the plug-in's or the host's code.
+class WireWriter {
+public:
+   explicit WireWriter(Spelling spelling) : loose_(spelling == Spelling::Loose) {}
+
+   const Bytes &Written() const { return bytes_; }
+   // The position behind every word and every non-empty string, in order; the last one is the size
+   // of the message.
+   const std::vector<size_t> &FieldEnds() const { return fieldEnds_; }
+
+   void Word(uint32_t value) {
+      for (const int shift : {24, 16, 8, 0}) {
+         bytes_.push_back(static_cast<uint8_t>(value >> shift));
+      }
+      fieldEnds_.push_back(bytes_.size());
+   }
+
+   void Bool(bool value) {
+      // The low byte of 256 is zero, so a decoder that narrows the word to a byte reads FALSE.
+      const uint32_t trueWord = loose_ ? 256u : 1u;
+      Word(value ? trueWord : 0u);
+   }
+
+   // Takes the raw bytes of a parsed string and writes the C string they hold, which is all that an
+   // encoder gets to see.
+   void String(const std::string &raw) {
+      const std::string text = CString(raw);
+      const auto count = static_cast<uint32_t>(text.size());
+      Word(count);
+      if (count == 0) {
+         return;
+      }
+      bytes_.insert(bytes_.end(), text.begin(), text.end());
+      const uint8_t fill = loose_ ? uint8_t{0xFF} : uint8_t{0};
+      bytes_.insert(bytes_.end(), fuzzsupport::Padding(count), fill);
+      fieldEnds_.push_back(bytes_.size());
+   }
+
+private:
+   bool loose_;
+   Bytes bytes_;
+   std::vector<size_t> fieldEnds_;
+};
+
+// The version is a literal, as in the hand parser, so that a changed enumerator is noticed.
+void WriteHeader(bool bodyPresent, WireWriter &out) {
+   out.Word(1);
+   out.Bool(bodyPresent);
+}
+
+// Each of the three kinds pairs a message type and its XDR routine with a hand parser, a hand
+// encoding of the parse, a check of the decoded record against the parse, and a comparison of two
+// records. The templates below reach a message only through these members.
 struct Requirements {
    using Message = AutologonRequirements;
    // A constant expression, because Free passes it on as a template argument.
@@ -48,6 +109,12 @@
    static std::optional<fuzzsupport::ParsedRequirements> Parse(fuzzsupport::WireReader &in) {
       return fuzzsupport::ParseRequirements(in);
    }
+   static void Write(const fuzzsupport::ParsedRequirements &parsed, WireWriter &out) {
+      WriteHeader(parsed.bodyPresent, out);
+      if (parsed.bodyPresent) {
+         out.Bool(parsed.requirementFlag);
+      }
+   }
    static bool Matches(const Message &message, const fuzzsupport::ParsedRequirements &parsed) {
       // Comparing presence first lets the next statement read the body whenever the pointer is not
       // null.
@@ -72,6 +139,13 @@
    static std::optional<fuzzsupport::ParsedSetRequest> Parse(fuzzsupport::WireReader &in) {
       return fuzzsupport::ParseSetRequest(in);
    }
+   static void Write(const fuzzsupport::ParsedSetRequest &parsed, WireWriter &out) {
+      WriteHeader(parsed.bodyPresent, out);
+      if (parsed.bodyPresent) {
+         out.String(parsed.userName);
+         out.String(parsed.password);
+      }
+   }
    static bool Matches(const Message &message, const fuzzsupport::ParsedSetRequest &parsed) {
       if ((message.body != nullptr) != parsed.bodyPresent) {
          return false;
@@ -94,6 +168,13 @@
 
    static std::optional<fuzzsupport::ParsedQueryReply> Parse(fuzzsupport::WireReader &in) {
       return fuzzsupport::ParseQueryReply(in);
+   }
+   static void Write(const fuzzsupport::ParsedQueryReply &parsed, WireWriter &out) {
+      WriteHeader(parsed.bodyPresent, out);
+      if (parsed.bodyPresent) {
+         out.Bool(parsed.enabled);
+         out.String(parsed.userName);
+      }
    }
    static bool Matches(const Message &message, const fuzzsupport::ParsedQueryReply &parsed) {
       if ((message.body != nullptr) != parsed.bodyPresent) {
@@ -141,6 +222,26 @@
    FUZZ_CHECK(decoded.message.body == nullptr);
 }
 
+// A message that ends at the end of an inner field, or one byte before the end of any field, lacks
+// something it needs, so the decoder must reject it.
+template <typename Kind>
+void CheckCutShort(const WireWriter &whole) {
+   const Bytes &bytes = whole.Written();
+   for (const size_t end : whole.FieldEnds()) {
+      for (const size_t size : {end - 1, end}) {
+         if (size == bytes.size()) {
+            continue; // the whole message, which decodes
+         }
+         // A copy of its own for each length, so that a read past the cut is a heap overrun.
+         std::unique_ptr<char[]> input = fuzzsupport::ExactCopy(bytes.data(), size);
+         Decoded<Kind> cut;
+         Decode(input.get(), size, cut);
+         FUZZ_CHECK(!cut.ok);
+         Free(cut);
+      }
+   }
+}
+
 template <typename Kind>
 Bytes Encode(typename Kind::Message &message) {
    XDR stream = {};
@@ -155,6 +256,24 @@
    return bytes;
 }
 
+// The loose spelling of the parsed values must decode to the record the input gave, and that
+// record must encode to the canonical bytes again.
+template <typename Kind, typename Parsed>
+void CheckLoose(const Parsed &parsed, const typename Kind::Message &message, const Bytes &encoded) {
+   WireWriter loose(Spelling::Loose);
+   Kind::Write(parsed, loose);
+   const Bytes &bytes = loose.Written();
+
+   std::unique_ptr<char[]> input = fuzzsupport::ExactCopy(bytes.data(), bytes.size());
+   Decoded<Kind> decoded;
+   Decode(input.get(), bytes.size(), decoded);
+   FUZZ_CHECK(decoded.ok && decoded.consumed == bytes.size());
+   FUZZ_CHECK(Kind::Matches(decoded.message, parsed));
+   FUZZ_CHECK(Kind::Same(message, decoded.message));
+   FUZZ_CHECK(Encode<Kind>(decoded.message) == encoded);
+   Free(decoded);
+}
+
 template <typename Kind>
 void RoundTrip(const uint8_t *data, size_t size) {
    fuzzsupport::WireReader reader(data, size);
@@ -180,6 +299,10 @@
    // A string with a NUL gets shorter when encoded again: "ab\0cd" takes 4 + 5 + 3 = 12 bytes, its
    // text "ab" only 4 + 2 + 2 = 8.
    FUZZ_CHECK(encoded.size() <= first.consumed);
+   // Holds for every accepted input, also one whose own bytes are not canonical.
+   WireWriter expected(Spelling::Canonical);
+   Kind::Write(*parsed, expected);
+   FUZZ_CHECK(encoded == expected.Written());
    if (reader.Canonical()) {
       // The memcmp stays inside `data`, since the encoding is no longer than the consumed bytes,
       // which Decode has checked against the size.
@@ -193,6 +316,9 @@
    FUZZ_CHECK(second.ok && second.consumed == encoded.size());
    FUZZ_CHECK(Kind::Same(first.message, second.message));
    FUZZ_CHECK(Encode<Kind>(second.message) == encoded);
+
+   CheckCutShort<Kind>(expected);
+   CheckLoose<Kind>(*parsed, first.message, encoded);
 
    Free(first);
    Free(second);
